The KALVRX tests check platform calls only for the settings that have a row in a fixed table. A keyword wired to the wrong system value could therefore go unnoticed. Nothing checks that the names KvSettings gives are ones KvSet and KvQuery accept. Please cover the platform calls of all eleven system-value settings, and check that every listed name, Numlock included, can be set and read back independently.

The loop over `cases` clears the trace, makes one call and compares `Trace()` with the row's expected lines. It is a sound check, but it reaches only what has a row, and the table probably holds rows for just a few settings. A keyword without one could set or read another setting's system value, and this loop would stay green. The link between `KvSettings` and the other two functions is a separate gap: a REXX program may well take a name from that list and pass it to `KvSet`, so each name has to work there.

I prefer not to write more rows by hand. The test support already has `test::SYSTEM_VALUE_SETTINGS`, which gives the keyword and platform index of all eleven settings and is deliberately kept apart from the program's own table. Looping over it checks each keyword against an independent source, and I do not have to copy index numbers into this file. For each entry I set a value, query it, and compare the trace of both calls with exactly two lines, so an extra platform call fails as well as a wrong index.

The value is 100 plus the index, so it differs between settings. For an entry with index 16, the expected trace is `WinSetSysValue(1, 16, 116) = 1` followed by `WinQuerySysValue(1, 16) = 116`. Under the present loop, that entry is checked only if somebody wrote a row for it.

The listed names need their own test, because that support table leaves out Numlock and says nothing about what `KvSettings` returns. I split the returned string on blanks, which needs `<sstream>`, and assert that there are twelve names: the eleven system values and Numlock. Without that count, an empty result would let both loops pass without checking anything. The first name gets 101, the second 102 and so on. Numlock gets 1, since it is an on/off setting and a larger number would probably not read back as written. If Numlock is already on, reading back 1 does not prove that the call changed it, but it does show that both functions accept the name.

The order of the calls matters in this second test. Setting and querying one name at a time would hide two names that share a setting, because each would read back what was just written. With all the sets first, such a pair shows up: if the first two names shared a setting, the first would read back 102 instead of 101. Each expectation carries the keyword as its message, so a failure names the setting concerned.

The existing loop and its expectations stay as they are. Both additions use `Call` and `Arguments` in the way the loop already does, the first uses the trace helpers as well, and nothing in the library has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -164,6 +165,44 @@
         EXPECT_EQ(Call(c.function, c.args).code, 0u);
         EXPECT_EQ(Trace(), c.trace);
     }
+    for (const auto &s : test::SYSTEM_VALUE_SETTINGS) {
+        const std::string index = std::to_string(s.index);
+        const std::string value = std::to_string(100 + s.index);
+        const std::vector<std::string> trace = {
+            "WinSetSysValue(1, " + index + ", " + value + ") = 1",
+            "WinQuerySysValue(1, " + index + ") = " + value};
+        ClearTrace();
+        EXPECT_EQ(Call(KvSet, Arguments().Add(s.keyword).Add(value)).result,
+                  "1")
+            << s.keyword;
+        EXPECT_EQ(Call(KvQuery, Arguments().Add(s.keyword)).result, value)
+            << s.keyword;
+        EXPECT_EQ(Trace(), trace) << s.keyword;
+    }
+}
+
+// Every name that KvSettings gives is a setting of its own to KvSet and
+// KvQuery: all are set before any is read back.
+TEST_F(KalvrxTest, EveryListedNameIsASettingOfItsOwn)
+{
+    std::istringstream names(Call(KvSettings, Arguments()).result);
+    std::vector<std::string> keywords, values;
+    for (std::string name; names >> name;) {
+        keywords.push_back(name);
+        values.push_back(name == "Numlock"
+                             ? "1"
+                             : std::to_string(100 + keywords.size()));
+    }
+    ASSERT_EQ(keywords.size(), test::SYSTEM_VALUE_SETTING_COUNT + 1);
+    for (std::size_t i = 0; i < keywords.size(); i++)
+        EXPECT_EQ(
+            Call(KvSet, Arguments().Add(keywords[i]).Add(values[i])).result,
+            "1")
+            << keywords[i];
+    for (std::size_t i = 0; i < keywords.size(); i++)
+        EXPECT_EQ(Call(KvQuery, Arguments().Add(keywords[i])).result,
+                  values[i])
+            << keywords[i];
 }
 
 // A length far beyond the block is never followed: a keyword that long
